The parser tests mostly check the format against itself. A list is serialized, parsed and serialized again, so a field lost on the way out goes unnoticed. Lists read back should be compared with the given records in every stored field, whether read from memory, from a device or as a head. An empty link target, hash or key must stay distinct from an absent one. Damaged lists should return the right records, not just the right number. A list of several megabytes, whole and cut short, and a head cut at every length need cases too.

The weakness is in what the round trip proves. The present case builds `{ a, b, unsized, b }`, serializes it, parses the bytes and requires that serializing the result gives the same bytes again. That shows that the two directions agree with each other, but not that they agree with the records they were given. The second half of the comparison never looks at the original records, so the check has a blind spot wherever both sides lose the same thing.

Take `gid` as an example. Suppose `serialize` always wrote 0 for it, and a record carried 502. The list would hold 0, `parseThrow` would return 0, and the second serialization would write 0 again, so `serialize(back)` would equal `list` and the byte comparison would pass. If the parsed record is compared with the given one instead, 502 stands against 0 and the case fails at that field.

So the base of the change is a comparison of whole records. `_MBDBItem` declares no equality operator in its header, and the header is not mine to change here. I could write a long row of `QCOMPARE` calls for each record, but that would be repeated in several cases, and a field forgotten in one of them would go unnoticed. A helper that turns a record into a `QStringList`, with one entry per field, is better: `QCOMPARE` on two such lists reports the first entry that differs, so the failure names the field and shows both values.

The entries have to be exact as well as readable. Paths and hashes are bytes, and decoding them as UTF-8 could make two different byte strings look alike, so I percent-encode them. The size is shown as the unsigned number that a list stores, so -1 appears as 2^64 - 1 and cannot be confused with a real size. Properties follow in their order, one entry each.

I leave `present` out of that helper on purpose. A record built in memory with a `dataHash` usually has `present` at 0, while the header says that after parsing the field tells which of link target, data hash and key were stored. The two would therefore differ for a correct parser. `present` needs a case of its own, where it is set by hand.

That case appends eight records with `present` from 0 to 7 and all three values empty. With `present` at 2, for example, the data hash is stored empty while the link target and the key are absent, and the parsed record must say 2 again. The values themselves are empty in all eight records, so only this field can tell them apart. I rely here on the header's statement that the bits count a field as stored "even empty".

For the full comparison I want one record that uses everything: a link with a target, a hash, a 44-byte key, two properties, an inode that needs all 64 bits, and different numbers for owner, group and the three times. Different values matter, because with zeros everywhere a parser that took `gid` for `uid` would still pass. With `uid` at 4294967294 and `gid` at 502, such a mix-up on one side shows at once. A swap made identically in both directions would still cancel out, and only the fixture's known values can speak to that.

Two more records in that list cover the names. One has an absent domain with a path, and the other has a domain with an empty path that is stored rather than absent. The damage rows say that a record with neither a domain nor a path is damage, so each of these keeps one name and stays valid. The helper compares `domainNull` and `pathNull` as well, so an empty path that came back as absent would fail.

The same list should then go through the three entry points that take bytes or a device: `parseThrow`, `readThrow` on a `QBuffer`, and `parseHead`. They probably share most of their code, but that is an implementation detail, and the tests should hold them to the same result without assuming it. On a whole list the lenient read must also leave its message empty, which the header promises. The fixture is a cheap extra input here: its bytes are already read for the comparison with `serialize`, so I can keep them and require that `parseHead` gives the same record.

The damage cases have a related weakness. In the lenient read, `QCOMPARE(items.size(), whole)` checks the number of records and nothing about their content. For the row with zeros after two records, any two records would satisfy it. Serializing what was returned and comparing it with the same number of bytes from the start of `list` fixes this for every row at once. It also holds when `whole` is 0, because an empty list serializes to the six-byte header, and the shortest cut is 7 bytes long.

Length is the next gap. The header says that `readThrow` reads a block at a time, so a record can begin in one block and end in the next, and the code that joins the two halves deserves a case. I do not know the block size from the header, so I choose a list that is probably several blocks long: 12000 records whose paths carry from 0 to 700 filler bytes. Record 701 has the path `701/` and record 702 has `702/p`, so record boundaries drift against any fixed block size. The case asserts that the list exceeds 4 MiB, so it cannot quietly shrink later.

Cutting the last byte of that file gives a damaged list whose damage lies far from the start. The strict read must throw, and the lenient read must return 11999 records, the last of them equal to the second to last given. I check only that the message reports damage, because its exact wording is already pinned by the smaller rows.

For `parseHead`, the present cuts are just after the second record, one byte into the third, and one byte before the end. A fault at a particular field boundary could lie between them. The list has only three short records, so trying every length from 0 to the full size is cheap. The expected count comes from the sizes of the serialized one-, two- and three-record lists, and each record returned is compared in full. I keep the existing cuts, since they document the interesting positions.

What remains is small. The comment at the top of the file should mention the comparison by field and the long list, `QBuffer` needs its include, and the cases that set up a record from a domain and a path can share a small builder. No existing check is dropped or loosened. The costliest addition is the long list, with about 24000 field lists to build, which should still be a modest amount of work for a test.

@@ -2,7 +2,9 @@
  * Exercises MBDBParser's reading and writing of Manifest.mbdb backup lists under Qt Test. One case
  * parses a real fixture and requires serialize to reproduce its bytes. Others build _MBDBItem
  * records in memory, serialize them and parse them back, so the parse and serialize paths check
- * each other. The damage cases write lists to a temporary file, sometimes padded with zeros, and
+ * each other; the records are also compared with the given ones field by field, whichever way the
+ * list is read, and one list is several megabytes long. The damage cases write lists to a
+ * temporary file, sometimes padded with zeros, and
  * read each one strictly, where readThrow must throw, and leniently, where it must return the
  * records before the damage with a message. The last cases cover parseHead on cut input and
  * getBKFilePath's choice between a flat layout and a two-character subfolder layout.
@@ -10,10 +12,50 @@
 #include "backup/MBDBParser.h"
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
+
+namespace
+{
+
+// A record that gives only its names.
+MBDBParser::_MBDBItem record(const QString& domain, const QByteArray& path)
+{
+    MBDBParser::_MBDBItem it;
+    it.domain = domain;
+    it.pathUtf8 = path;
+    return it;
+}
+
+// The fields a list stores of a record, one entry each, so that comparing two records prints the
+// field that differs. An unknown size shows as the 2^64 - 1 it is stored as. extra->present is left
+// out: a record built in memory need not set it.
+QStringList fields(const MBDBParser::_MBDBItem& it)
+{
+    const auto number = [](const char* name, quint64 value) -> QString {
+        return QString(name) + " " + QString::number(value);
+    };
+    const auto bytes = [](const char* name, const QByteArray& value) -> QString {
+        return QString(name) + " " + QString::fromLatin1(value.toPercentEncoding("/"));
+    };
+    QStringList all { bytes("domain", it.domain.toUtf8()), number("domainNull", it.domainNull),
+        bytes("path", it.pathUtf8), number("pathNull", it.pathNull),
+        bytes("linkTarget", it.linkTarget().toUtf8()),
+        bytes("dataHash", it.extra ? it.extra->dataHash : QByteArray()),
+        bytes("encryptionKey", it.encryptionKey()), number("mode", it.mode), number("inode", it.inode()),
+        number("uid", it.uid()), number("gid", it.gid()), number("mtime", it.mtime),
+        number("atime", it.atime()), number("ctime", it.ctime()), number("size", quint64(it.size)),
+        number("protectionClass", it.protectionClass) };
+    if (it.extra)
+        for (const auto& property : it.extra->properties)
+            all.append(bytes("property", property.first + "=" + property.second));
+    return all;
+}
+
+} // namespace
 
 class TestMBDBParser : public QObject
 {
@@ -41,8 +83,13 @@
         // Serialising the parsed record gives the file back byte for byte.
         QFile f(TestEnv::realFixture("pyiosbackup/backup_ios9_mbdb/Manifest.mbdb"));
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
         // Comparing as hex makes a mismatch print as readable differing bytes.
-        QCOMPARE(MBDBParser::serialize(items).toHex(), f.readAll().toHex());
+        QCOMPARE(MBDBParser::serialize(items).toHex(), bytes.toHex());
+        // Read as a head, the whole file gives the same record.
+        const auto head = MBDBParser::parseHead(bytes);
+        QCOMPARE(head.size(), 1);
+        QCOMPARE(fields(head[0]), fields(it));
     }
 
     void roundTripsNullsPropertiesAndUnicode()
@@ -71,10 +118,13 @@
         MBDBParser::_MBDBItem unsized = a;
         unsized.size = -1;
         // b is listed twice to show that duplicate records stay separate entries, giving 4 back.
-        const QByteArray list = MBDBParser::serialize({ a, b, unsized, b });
+        const QList<MBDBParser::_MBDBItem> given { a, b, unsized, b };
+        const QByteArray list = MBDBParser::serialize(given);
         const auto back = MBDBParser::parseThrow(list, "t");
         QCOMPARE(back.size(), 4);
         QCOMPARE(back[2].size, qint64(-1));
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QCOMPARE(fields(back[i]), fields(given[i]));
         // Re-serializing the parsed list must equal the original bytes, so every field, including
         // the unknown size, survives.
         QCOMPARE(MBDBParser::serialize(back).toHex(), list.toHex());
@@ -89,6 +139,61 @@
         QCOMPARE(back[1].backupFileName(), MBDBParser::backupFileName("MediaDomain", ""));
     }
 
+    // Every field a list stores comes back as given, whichever way the list is read. The numbers of
+    // the link differ from each other, so one field taken for another would show.
+    void everyFieldComesBack()
+    {
+        MBDBParser::_MBDBItem link = record("HomeDomain", "Library/link");
+        link.mode = 0120755;
+        link.size = 17;
+        link.mtime = 1600000001;
+        link.protectionClass = 3;
+        auto& x = link.mutableExtra();
+        x.linkTarget = "../Media/Test.txt";
+        x.dataHash = QByteArray(20, 'h');
+        x.encryptionKey = QByteArray(44, 'k');
+        x.properties = { { "first", "one" }, { "second", QByteArray(300, 'p') } };
+        x.inode = Q_UINT64_C(0xFEDCBA9876543210);
+        x.uid = 0xFFFFFFFE;
+        x.gid = 502;
+        x.atime = 1600000002;
+        x.ctime = 1600000003;
+        // One name may be absent or empty as long as the other is there.
+        MBDBParser::_MBDBItem pathOnly = record(QString(), "Library/y");
+        pathOnly.domainNull = true;
+        pathOnly.mode = 040700;
+        const QList<MBDBParser::_MBDBItem> items { link, pathOnly, record("RootDomain", "") };
+        QByteArray list = MBDBParser::serialize(items);
+        QBuffer device(&list);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString damaged;
+        const QList<MBDBParser::_MBDBItem> reads[] = { MBDBParser::parseThrow(list, "t"),
+            MBDBParser::readThrow(device, "t", &damaged), MBDBParser::parseHead(list) };
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+        for (const auto& back : reads) {
+            QCOMPARE(back.size(), items.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QCOMPARE(fields(back[i]), fields(items[i]));
+            QVERIFY(back[0].isLink() && back[1].isFolder());
+        }
+    }
+
+    // A link target, hash or key stored empty is told from an absent one, in each combination.
+    void keepsStoredEmptyFields()
+    {
+        QList<MBDBParser::_MBDBItem> items;
+        for (int present = 0; present < 8; ++present) {
+            items.append(record("HomeDomain", "Library/x"));
+            items.last().mutableExtra().present = quint8(present);
+        }
+        const auto back = MBDBParser::parseThrow(MBDBParser::serialize(items), "t");
+        QCOMPARE(back.size(), 8);
+        for (int present = 0; present < 8; ++present) {
+            QCOMPARE(int(back[present].extra->present), present);
+            QCOMPARE(fields(back[present]), fields(items[present]));
+        }
+    }
+
     void namesFileOnDamage()
     {
         // Input that does not start with the list header is refused.
@@ -110,9 +215,7 @@
         QTest::addColumn<qint64>("padTo"); // the file's size with zeros after list; 0 to leave it
         QTest::addColumn<int>("whole"); // the records before the damage
         QTest::addColumn<QString>("says");
-        MBDBParser::_MBDBItem a;
-        a.domain = "HomeDomain";
-        a.pathUtf8 = "Library/x";
+        const MBDBParser::_MBDBItem a = record("HomeDomain", "Library/x");
         MBDBParser::_MBDBItem unnamed, huge = a;
         unnamed.pathNull = true;
         huge.size = -1; // stored as 2^64 - 1
@@ -158,6 +261,9 @@
                 const auto items = MBDBParser::readThrow(file, path, strict ? nullptr : &damaged);
                 QVERIFY2(!strict, "a damaged list taken for whole");
                 QCOMPARE(items.size(), whole);
+                // They are the records the list starts with, not merely as many.
+                const QByteArray kept = MBDBParser::serialize(items);
+                QCOMPARE(kept.toHex(), list.left(kept.size()).toHex());
                 // Worked wording: 2 gives "the 2 records", 1 gives "the record", and 0 becomes "no
                 // record" through the replace.
                 QCOMPARE(damaged,
@@ -179,15 +285,43 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, MBDBParser::parseThrow(list, path));
     }
 
+    // A long list is read a block at a time. The records vary in length, so that the end of a block
+    // may fall anywhere in one.
+    void readsLongList()
+    {
+        QList<MBDBParser::_MBDBItem> items;
+        for (int i = 0; i < 12000; ++i) {
+            items.append(record("HomeDomain", QByteArray::number(i) + "/" + QByteArray(i % 701, 'p')));
+            items.last().size = i;
+            items.last().mutableExtra().dataHash = QByteArray(20, char('a' + i % 26));
+        }
+        const QByteArray list = MBDBParser::serialize(items);
+        QVERIFY(list.size() > (4 << 20));
+        const QString path = TestEnv::tempDir() + "/Manifest.mbdb";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+        file.close();
+        const auto back = MBDBParser::parseFileThrow(path);
+        QCOMPARE(back.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(fields(back[i]), fields(items[i]));
+        // Without its last byte the list loses its last record and no other.
+        QVERIFY(QFile::resize(path, list.size() - 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, MBDBParser::parseFileThrow(path));
+        QString damaged;
+        const auto cut = MBDBParser::parseFileThrow(path, &damaged);
+        QVERIFY2(damaged.contains(" is damaged: "), qPrintable(damaged));
+        QCOMPARE(cut.size(), items.size() - 1);
+        QCOMPARE(fields(cut.last()), fields(items[items.size() - 2]));
+    }
+
     // The head of a list read for a sample: the records that lie whole in it, the one cut off left
     // out; nothing from bytes that are no list.
     void headGivesItsWholeRecords()
     {
         QList<MBDBParser::_MBDBItem> items;
         for (const char* path : { "Library/a", "Library/b", "Library/c" }) {
-            MBDBParser::_MBDBItem it;
-            it.domain = "HomeDomain";
-            it.pathUtf8 = path;
+            MBDBParser::_MBDBItem it = record("HomeDomain", path);
             // Giving every record a 44-byte key lets head[1] show that extra data comes through
             // parseHead intact.
             it.mutableExtra().encryptionKey = QByteArray(44, 'k');
@@ -203,6 +337,15 @@
             QCOMPARE(head.size(), 2);
             QCOMPARE(head[1].pathUtf8, QByteArray("Library/b"));
             QCOMPARE(head[1].encryptionKey(), QByteArray(44, 'k'));
+        }
+        // At every length of the head, the records given are those that end within it.
+        for (qsizetype at = 0, whole = 0; at <= list.size(); ++at) {
+            while (whole < items.size() && MBDBParser::serialize(items.mid(0, whole + 1)).size() <= at)
+                ++whole;
+            const auto head = MBDBParser::parseHead(list.left(at));
+            QCOMPARE(head.size(), whole);
+            for (qsizetype i = 0; i < whole; ++i)
+                QCOMPARE(fields(head[i]), fields(items[i]));
         }
         // Five bytes is shorter than the header, which yields nothing rather than throwing.
         QCOMPARE(MBDBParser::parseHead(list.left(5)).size(), 0);
